Once the column is zoomed out to less than one pixel per quarter note, the scroll-bar arrows stop working: a line scroll leaves the origin where it is, yet HandleScroll still reports a change. Scrolling right has no limit either, so repeated line or page requests can carry the view past the last time CXTime can hold in ticks. Line scrolling should move the view at low zooms too, and line and page scrolls to the right should stop while the whole view is still in range. HandleScroll should return true only when the request really has somewhere else to go.

HandleScroll turns a scroll-bar request into a target origin, and it tracks separately, in the flag changed, whether that request counts as a move. Most branches set the flag by hand. For a line or page to the right it is simply true, and for a line to the left it is true whenever the origin is above 0. Nothing compares the target with the origin in those branches, so the flag and the actual movement can disagree.

They do disagree when the column is zoomed out. The line distance is GetLineStep(page) times lineFactor, and GetLineStep takes a sixteenth of the page, caps it at kQuarter, converts it to pixels with TimeToPixel16 and converts it back. TimeToPixel16 truncates. Below zoom 1 a quarter note is narrower than one pixel, so the capped step becomes 0 pixels and the line distance becomes 0.

Take zoom 0.25, a clientWidth of 800, origin 0, lineFactor 1 and code 1. The page is 3200 quarters, a sixteenth of it is 200 quarters, and the cap reduces that to one quarter, which is 0.25 pixels and truncates to 0. Today the target is 0, changed is true, and the caller is told that the origin moved although it did not. A line to the left from quarter 40 fails in the same way: the origin stays at quarter 40 and the answer is true.

With the new code a step of 0 is replaced by PixelToTime(1). At zoom 0.25 that is four quarters, or 251658240 units, so the same request moves the origin from 0 to 251658240 and returns true. From quarter 40, a line to the left goes to quarter 36. One pixel is the smallest move that shows on screen, and it continues the existing behaviour smoothly, because at zoom 1 the quarter-note cap already yields one pixel for a view of this width.

I considered putting the minimum into GetLineStep itself. Its documented contract is a sixteenth of the page, at most a quarter note, in whole pixels, and one pixel at zoom 0.25 is four quarters, which would break the quarter-note cap. The need belongs to the scroll request rather than to that measure, so HandleScroll applies the minimum and GetLineStep keeps its results. Its comment should say that 0 is a possible result and who deals with it.

The same minimum helps a very narrow column. With a clientWidth below 16, a sixteenth of the page is less than a pixel at any zoom, so the line step is 0 there as well. A column with no width at all is different: its page is 0 and there is no view to move. I therefore apply the minimum only when page is above 0, which leaves an empty column's origin alone.

The second gap is at the far right. A line or page to the right adds its distance to the origin with no upper bound. CXTime stores ticks as a signed 48-bit count of units, with kMaxUTicks as the largest value, and its constructor masks the count to 48 bits. An origin beyond that value would therefore read back as a large negative time. At low zoom a page is thousands of quarters, so holding the button down can get there in some hundreds of pages.

The limit should protect the whole view and not just its left edge, because the panes probably build times for positions across the full width. I set the last origin to CXTime::kMaxUTicks minus one page. At zoom 10 and 800 pixels a page is 80 quarters, 5033164800 units, so the last origin is 140732455190527. A page to the right from there gives 140737488355327 today, and one more page leaves the range. With the limit, the first of those requests stays where it is and returns false.

An origin may already lie beyond that limit, for instance after a jump to a project end close to the top of the range, or after zooming out makes the page longer. A request to move right must not pull such a view back to the left. StepRight therefore holds the result at the larger of the current origin and the limit, so the view stays put and the request reports no change.

I leave the thumb requests and the right end unbounded by this limit. They name a position in whole 32-bit ticks, which CXTime can already represent, and the right end is meant to put the project's end at the left edge. Moving those targets would change where an explicit jump lands, while the problem lies in relative steps that accumulate.

For the return value, I derive changed once, after the switch, by comparing target with *origin. The thumb and right-end branches already make that comparison, so their answers stay the same. The other branches then cannot claim a move that does not happen. This also makes the toStart lambda unnecessary, since each branch only has to produce a target. A lineFactor of 0 or a page of 0 now reports false, where moving right reports true today.

Negative origins need care because a single comparison could alter their answer. Today a line left, a page left or the left end reports no change for an origin below 0, and the check at the end of the function corrects it to 0. StepLeft returns such an origin unchanged, and the left end uses the smaller of the origin and 0, so target equals *origin and the answer is still false. The correction at the end still runs, including for a query without doScroll.

Since every branch of the switch is affected, I give the request values names next to the helpers instead of keeping bare numbers with trailing comments. The values are the Windows ones and stay 0 to 7, and the low byte of code is still what selects the branch. StepLeft and StepRight are free functions in the unnamed namespace because they need nothing from the scale, and the class's declaration does not have to change.

Tests should pin the zoom 0.25 case in both directions, with the origin and the return value checked together, and a query with doScroll false that returns true but leaves the origin alone. At the right end they should check a page that is cut short at the last origin, a second one that returns false, and an origin beyond the limit that stays put. A zero clientWidth should return false for a line right, and the ordinary zoom 10 steps, where a line is 10 pixels, should give the same origins as before.

@@ -2,9 +2,10 @@
  * Turns zoom, left edge and tempo into the numbers a scrolling time column needs. Every conversion
  * reads the zoom or the scale derived from it, so both are set together in SetZoomValue. The
  * zoom-step, range-zoom and follow methods only compute an answer for the caller to apply, and
- * HandleScroll edits the caller's origin rather than the stored one. The samples-per-pixel table
- * is a cache built from the current zoom and tempo map, so RebuildSamplesPerPixel has to run after
- * either changes.
+ * HandleScroll edits the caller's origin rather than the stored one; its line and page steps to the
+ * right stop while the whole view still lies within the times CXTime can count. The
+ * samples-per-pixel table is a cache built from the current zoom and tempo map, so
+ * RebuildSamplesPerPixel has to run after either changes.
  */
 #include "ui/views/time/x_time_scale.h"
 
@@ -20,10 +21,34 @@
 namespace {
 
 
+// The Windows scroll-bar request values, as they arrive in the low byte of a scroll code.
+enum : std::uint32_t {
+    kScrollLineLeft = 0,
+    kScrollLineRight = 1,
+    kScrollPageLeft = 2,
+    kScrollPageRight = 3,
+    kScrollThumbPosition = 4,
+    kScrollThumbTrack = 5,
+    kScrollLeftEnd = 6,
+    kScrollRightEnd = 7,
+};
+
 // Clamping comes before the cast because converting an out-of-range double to an integer is
 // undefined; far-off times pile up at the 16-bit limits instead of wrapping back into view.
 std::int32_t ScaleClamp16(double pixels) {
     return static_cast<std::int32_t>(std::clamp(pixels, -32768.0, 32767.0));
+}
+
+// The origin after a move to the left, which stops at time 0. An origin at or before 0 has nowhere
+// to go and comes back as it is.
+std::int64_t StepLeft(std::int64_t origin, std::int64_t step) {
+    return origin > 0 ? std::max<std::int64_t>(0, origin - step) : origin;
+}
+
+// The origin after a move to the right, which stops at `last`. An origin that lies past `last`
+// already stays where it is: a request to go right must not pull the view back to the left.
+std::int64_t StepRight(std::int64_t origin, std::int64_t step, std::int64_t last) {
+    return std::min(origin + step, std::max(origin, last));
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
 
 // The trip to pixels and back drops any fraction of a pixel. With 800 pixels at zoom 100 a page is
 // 8 quarters, so a line is half a quarter, 50 pixels; at zoom 10 the quarter-note cap applies and
-// gives 10 pixels.
+// gives 10 pixels. Below zoom 1 a quarter note is narrower than a pixel and the result is 0;
+// HandleScroll moves by one pixel then.
 std::int64_t CXTimeScale::GetLineStep(std::int64_t page) const {
     return PixelToTime(TimeToPixel16(std::min(page / 16, kQuarter)));
 }
@@ -187,58 +213,53 @@
     return samples.GetTicks64();
 }
 
-// The codes are the Windows scroll-bar request values. The position is read only for the two thumb
-// codes; other codes work from the caller's origin.
+// The position is read only for the two thumb codes; other codes work from the caller's origin.
+// Each code only picks a target, and the answer is whether that target differs from the origin, so
+// a request that has nowhere to go reports no change.
 bool CXTimeScale::HandleScroll(std::uint32_t code, std::int32_t position, bool doScroll, std::int64_t* origin,
                                std::int32_t clientWidth, std::int32_t lineFactor, CSeq* seq) const {
     const std::int64_t page = PixelToTime(clientWidth);
-    const std::int64_t line = GetLineStep(page) * lineFactor;
+    std::int64_t step = GetLineStep(page);
+    // One pixel is the least move that shows, so it stands in for a line step that came out as 0.
+    // At zoom 0.25 it is four quarters. A column without width has no page and does not move.
+    if (step == 0 && page > 0)
+        step = PixelToTime(1);
+    const std::int64_t line = step * lineFactor;
+    // CXTime counts ticks in 48 bits, and a time past that range would read as one far before 0.
+    // The last origin lies a page before the end of the range, which keeps the right edge of the
+    // view inside it too.
+    const std::int64_t lastOrigin = CXTime::kMaxUTicks - page;
     std::int64_t target = *origin;
-    bool changed = false;
-    const auto toStart = [&] {
-        changed = *origin > 0;
-        target = 0;
-    };
     switch (code & 0xFF) {
-    case 0:  // line left
-        if (*origin > 0) {
-            changed = true;
-            target = std::max<std::int64_t>(0, *origin - line);
-        }
-        break;
-    case 1:  // line right
-        changed = true;
-        target = *origin + line;
-        break;
-    case 2:  // page left
-        if (*origin < page)
-            toStart();
-        else {
-            changed = true;
-            target = *origin - page;
-        }
-        break;
-    case 3:  // page right
-        changed = true;
-        target = *origin + page;
-        break;
-    case 4:  // thumb position
-    case 5:  // thumb track
+    case kScrollLineLeft:
+        target = StepLeft(*origin, line);
+        break;
+    case kScrollLineRight:
+        target = StepRight(*origin, line, lastOrigin);
+        break;
+    case kScrollPageLeft:
+        target = StepLeft(*origin, page);
+        break;
+    case kScrollPageRight:
+        target = StepRight(*origin, page, lastOrigin);
+        break;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
         target = TicksToSampleTime(seq, position);
-        changed = target != *origin;
-        break;
-    case 6:  // left end
-        toStart();
-        break;
-    case 7: {  // right end: the project's end
+        break;
+    case kScrollLeftEnd:
+        // A negative origin is no move to the left end; it is corrected at the end of this method.
+        target = std::min<std::int64_t>(*origin, 0);
+        break;
+    case kScrollRightEnd:
         // The project's end becomes the left edge of the view, not its right edge.
-        target = seq ? static_cast<std::int64_t>(seq->GetEndTicks(0)) * 65536 : *origin;
-        changed = target != *origin;
-        break;
-    }
+        if (seq)
+            target = static_cast<std::int64_t>(seq->GetEndTicks(0)) * 65536;
+        break;
     default:
         break;
     }
+    const bool changed = target != *origin;
     if (changed && doScroll)
         *origin = target;
     // Runs even when doScroll is false, so a negative origin passed in is corrected by a mere
